The rules for moving a file into and out of its attachment record are spelled out more than once. Folder stripping is written twice. Finding a suffix is written both for the lower-case suffix and again inside the store operation. Loading and saving each decide for themselves whether to decompress the blob, and the editing wait asks its two yes/no questions with the same dialog arguments. Please give each of these rules a single home, so that a later correction cannot miss a copy. Stored values, file names, message texts and the order of work must stay exactly as they are.

The lines that carry a file between disk and its record repeat themselves in small ways. `LowerSuffix` normalises backslashes and takes `QFileInfo::fileName()`, and `BaseName`, directly below it, does exactly the same in its only statement. `GDBAddEditFile` then searches for the last dot again to shorten a long name. `GDBFileLoad` and `GDBFileSaveAs` both contain the expression that calls `ZippedInRecord` and picks `Decompress(blob)` or `blob`. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the names. `BaseName` goes first, and a small `SuffixOf` returns the part from the last dot, or an empty string when there is no dot. `LowerSuffix` becomes the lower-case form of `SuffixOf(BaseName(name))`. For `C:\Belge\Rapor.PDF` the present lines turn the backslashes into slashes, take `Rapor.PDF`, find the dot at index 5 and return `.pdf`. The new lines reach the same `.pdf` through the two helpers, and a name without a dot still gives an empty string.

The name written to `DOSYAADI` has its own rule, which currently sits three levels deep inside `GDBAddEditFile`. A bitmap is stored as JPEG, so its suffix becomes `.jpg`, and a name above `kStoredNameLength` is cut to 71 characters with its suffix put back. I move that into `StoredName`, which takes the file name and whether the file went in as JPEG. The operation then says which column gets which value, and the naming rule can be read without the data-set code around it.

A long bitmap name shows that the result holds. Take 76 letters followed by `.bmp`, which is 80 characters. The present code replaces the suffix and gets 80 characters ending in `.jpg`. It then finds them above the limit of 75 that the 71-character cut is meant for, and keeps 71 letters plus `.jpg`, so 75 characters. `StoredName` performs the same steps in the same order and returns the same 75 characters.

The cut is not a strict bound, and I leave that alone. With a five-character suffix such as `.jpeg`, 71 characters plus the suffix make 76, both now and afterwards. A name whose last dot stands early gets an even longer tail, again in both forms. Tightening this would change names that are stored in records, which is a separate decision from removing repetition. For the same reason I keep the literal 71 instead of deriving it from the suffix length.

The column writes in `GDBAddEditFile` share one shape: find the field, and set it if the data set has it. Four columns are written this way, `DOSYAADI` and `BAGKODU` as text, `DOSYA_KAPASITE` and `ZIPLI_DOSYA` as integers. I introduce `SetFieldIfThere` with two overloads, one for `QString` and one for `int`. The conditions that belong to the operation stay in it, namely `ASetDosyaAdi` for the name and a non-empty `BagKodu` for the key.

A single helper taking a `QVariant` and calling `SetValue` would be shorter, and `TField` does offer that setter. I avoid it because the present lines call `SetAsString` and `SetAsInteger`, and the conversion behind `SetValue` is probably equivalent but would have to be checked for each field class. With the overloads the same setters run as before. The one small difference is that `StoredName` is now computed even when `DOSYAADI` is missing, which only builds a string and has no side effect.

For reading, `UnpackedFile` takes the data set, the blob and the flag that `ZippedInRecord` already has. I considered passing only the field and letting the helper read the bytes. `GDBFileLoad`, however, keeps the raw `blob` in its own variable, and probably needs it later to recognise the record it handed the file out from. Passing the bytes in lets it keep that variable and avoids a second read of the field.

The flag must remain visible at both call sites, because the two operations differ. `GDBFileLoad` passes true, so a record whose `OZELKODU` is `UNZIPPED` is taken as it is, while `GDBFileSaveAs` passes false and ignores that mark. For a record with `ZIPLI_DOSYA` 1 and that mark, loading returns the blob itself and saving goes to `Decompress`, before and after. Merging the two into one policy would alter what one operation gives the user, so the helper only shares the choice and does not settle the difference.

The last repetition is in the part of `GDBFileLoad` that waits for the user to finish editing. Both questions call `MesajYESNO` with `MB_DEFBUTTON1` and `MB_ICONQUESTION`, fill in `shownName` and compare the answer with `IDYES`. A local lambda `confirmed` holds those arguments and returns true only for that answer. It stays a lambda beside `changed`, since it needs the component and the shown name and serves nothing outside this function. The call to `_` with its literal remains at each question, because anything that gathers translatable texts probably looks for that form.

The flow around the questions has to stay as it is. The first question appears only when `changed()` is false, and any answer except yes returns. The loop then asks again for as long as the file is unchanged. If the user answers yes before saving, `confirmed` returns true, the loop checks the file once more and shows the second question, just as now. I split the first literal at a different point to fit the line width, but the joined text is identical, so a translation keyed on it still matches.

No signature of the component changes, which matters because these operations are invokable and scripts may call them. Useful tests would store a long `.bmp` name and expect 71 characters plus `.jpg`, and store into a data set without the optional columns and expect a normal post. Another would load and save one compressed and one plain record and compare the bytes. A record marked `UNZIPPED` deserves its own case for loading, since that is where a mistaken flag would show.

@@ -84,15 +84,26 @@
     return out;
 }
 
-QString LowerSuffix(const QString& name) {
-    const QString file = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : file.mid(dot).toLower();
-}
-
 // The name without folder, Windows separators included.
 QString BaseName(const QString& name) {
     return QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The suffix of a name without folder, its dot included; empty when the name has no dot.
+QString SuffixOf(const QString& base) {
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : base.mid(dot);
+}
+
+QString LowerSuffix(const QString& name) {
+    return SuffixOf(BaseName(name)).toLower();
+}
+
+// The name a file gets in its record: ".jpg" for a picture stored as JPEG, a long name cut before its suffix.
+QString StoredName(const QString& fileName, bool asJpeg) {
+    QString name = BaseName(fileName);
+    if (asJpeg) name = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+    return name.size() > kStoredNameLength ? name.left(71) + SuffixOf(name) : name;
 }
 
 // A file name handed out from the database as one name in one folder: no folder parts, no "..".
@@ -179,6 +190,20 @@
             mark && mark->AsString() == QLatin1String("UNZIPPED"))
             compressed = false;
     return compressed;
+}
+
+// The file held in a record's blob, decompressed when the record says that it is compressed.
+QByteArray UnpackedFile(const db::TDataSet* ds, const QByteArray& blob, bool honourUnzippedMark) {
+    return ZippedInRecord(ds, honourUnzippedMark) ? Decompress(blob) : blob;
+}
+
+// Writes a column of the record being edited; nothing happens when the data set lacks the column.
+void SetFieldIfThere(db::TDataSet* ds, const QString& column, const QString& value) {
+    if (db::TField* field = ds->FindField(column)) field->SetAsString(value);
+}
+
+void SetFieldIfThere(db::TDataSet* ds, const QString& column, int value) {
+    if (db::TField* field = ds->FindField(column)) field->SetAsInteger(value);
 }
 
 // The connection behind the attachments component: a connection, a query's, or its "Connection" property.
@@ -249,21 +274,10 @@
     else
         ds->Edit();
     Field->SetAsBytes(stored);
-    if (ASetDosyaAdi) {
-        if (db::TField* nameField = ds->FindField(QStringLiteral("DOSYAADI"))) {
-            QString name = BaseName(FileName);
-            if (bitmap) name = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
-            if (name.size() > kStoredNameLength) {
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                name = name.left(71) + (dot < 0 ? QString() : name.mid(dot));
-            }
-            nameField->SetAsString(name);
-        }
-    }
-    if (!BagKodu.isEmpty())
-        if (db::TField* key = ds->FindField(QStringLiteral("BAGKODU"))) key->SetAsString(BagKodu);
-    if (db::TField* size = ds->FindField(QStringLiteral("DOSYA_KAPASITE"))) size->SetAsInteger(int(content.size()));
-    if (db::TField* zipped = ds->FindField(QStringLiteral("ZIPLI_DOSYA"))) zipped->SetAsInteger(DosyayiZiple ? 1 : 0);
+    if (ASetDosyaAdi) SetFieldIfThere(ds, QStringLiteral("DOSYAADI"), StoredName(FileName, bitmap));
+    if (!BagKodu.isEmpty()) SetFieldIfThere(ds, QStringLiteral("BAGKODU"), BagKodu);
+    SetFieldIfThere(ds, QStringLiteral("DOSYA_KAPASITE"), int(content.size()));
+    SetFieldIfThere(ds, QStringLiteral("ZIPLI_DOSYA"), DosyayiZiple ? 1 : 0);
     ds->Post();
 }
 
@@ -274,7 +288,7 @@
     const bool document = suffix == QLatin1String(".pdf");
     const QString handedOut = Open ? TempFileDizini() + SafeFileName(FileName) : QString();
     const QByteArray blob = Field->AsBytes();
-    const QByteArray bytes = ZippedInRecord(Field->DataSet(), true) ? Decompress(blob) : blob;
+    const QByteArray bytes = UnpackedFile(Field->DataSet(), blob, true);
     if (Open) WriteWhole(handedOut, bytes);
     if ((picture || document) && Image) {
         if (auto* image = qobject_cast<vcl::TImage*>(Image)) {
@@ -320,19 +334,19 @@
         QFile file(handedOut);
         return file.open(QIODevice::ReadOnly) && file.readAll() != bytes;
     };
+    // A question about the file handed out ("%1" in it); true only for "Evet".
+    const auto confirmed = [&](const QString& question) {
+        return MesajYESNO(question.arg(shownName), vcl::MB_DEFBUTTON1, vcl::MB_ICONQUESTION) == vcl::IDYES;
+    };
     if (!changed() &&
-        MesajYESNO(
-            _(QStringLiteral("\"%1\" dosyası düzenlemeniz için açıldı.^MDüzenlemeyi bitirip dosyayı "
-                             "kaydettikten sonra \"Evet\" düğmesine basınız.^MDeğişiklikler kayda aktarılsın mı?"))
-                .arg(shownName),
-            vcl::MB_DEFBUTTON1, vcl::MB_ICONQUESTION) != vcl::IDYES)
+        !confirmed(_(QStringLiteral("\"%1\" dosyası düzenlemeniz için açıldı.^MDüzenlemeyi bitirip dosyayı "
+                                    "kaydettikten sonra \"Evet\" düğmesine basınız.^M"
+                                    "Değişiklikler kayda aktarılsın mı?"))))
         return;
     // "Evet" before the editor saved: asked again, so a save made after it is not lost.
     while (!changed())
-        if (MesajYESNO(_(QStringLiteral("\"%1\" dosyasında bir değişiklik bulunamadı.^MDosyayı kaydettikten sonra "
-                                        "\"Evet\", değişiklik yapmayacaksanız \"Hayır\" düğmesine basınız."))
-                           .arg(shownName),
-                       vcl::MB_DEFBUTTON1, vcl::MB_ICONQUESTION) != vcl::IDYES)
+        if (!confirmed(_(QStringLiteral("\"%1\" dosyasında bir değişiklik bulunamadı.^MDosyayı kaydettikten sonra "
+                                        "\"Evet\", değişiklik yapmayacaksanız \"Hayır\" düğmesine basınız."))))
             return;
     db::TBlobField* field = opened.Find();
     if (!field) {
@@ -355,8 +369,7 @@
         request.DefaultExt = LowerSuffix(FileName).mid(1);
         if (!vcl::PromptForFileName(request, target) || target.isEmpty()) return;
     }
-    const QByteArray blob = Field->AsBytes();
-    WriteWhole(target, ZippedInRecord(Field->DataSet(), false) ? Decompress(blob) : blob);
+    WriteWhole(target, UnpackedFile(Field->DataSet(), Field->AsBytes(), false));
 }
 
 QString TRyGenelCmp::BlobGetPart(db::TBlobField* BlobField, const QString& BlockName) {
